In typed mode, BsonRows cannot tell a genuine Decimal128 from an embedded document whose only member is a string called "$numberDecimal". Both come back as the same bare number, so a conversion that writes the nested document by mistake would still pass a comparison of rows. The type stored in the BSON should decide: strings are accepted, and so are numbers and booleans in typed mode, while any embedded document makes the result empty. Names and strings that are not valid UTF-8 must be refused. Valid output must yield the same names, value texts and order as today.

BsonRows exists so that a test sees what a consumer of the BSON file would see. At present it does not look at the elements themselves. It asks libbson for the relaxed extended JSON of each document, passes that text through BareDecimals, wraps it in brackets and lets JsonRows read it. The verdict on the types is therefore a verdict on JSON text, and the text does not always keep the type.

The place where the type is lost is Decimal128. libbson writes such a value as an object with one member, "$numberDecimal", and BareDecimals replaces that object by the number inside it, because JsonRows would otherwise refuse it. The comment argues that the pattern cannot occur inside a string, since quotes are escaped there. That is right, but it overlooks an embedded document that really has a string member of that name. libbson writes that document in exactly the same characters.

Take a document whose element n is an embedded document holding "$numberDecimal" with the string "5". Its JSON is { "n" : { "$numberDecimal" : "5" } }, the regular expression turns it into { "n" : 5 }, and a typed read returns one row with the pair n and 5. That is the same answer as for a true Decimal128 of 5. A consumer of the file would find a document where a number belongs, and the test would not notice.

A tighter regular expression cannot repair this, because the two inputs give identical text. The information has to come from the BSON, so the element's type must be consulted before any JSON exists. The smallest step would be a check of the element types in front of the existing conversion. It would work, but the reader would then walk each document for its types, write it as JSON, rewrite that text and parse it again, with the meaning of a decimal still resting on a text pattern.

I prefer to let the elements feed RowCollector directly. The collector already takes one call for each kind of value, and JsonRows and BsonRows then share the same rules for pairs, for quoting and for the typed flag. A new CollectElement looks at bson_iter_type and makes the matching call: string, boolean, number_integer, number_unsigned or number_float. Any type without its own case returns false, so an embedded document is refused whatever its members are called.

With that, the example above reaches the default case as a BSON document, CollectElement returns false, and BsonRows returns nothing. A genuine Decimal128 of 1E-400 takes the decimal case instead. bson_decimal128_to_string gives 1E-400, and the collector stores that text, which is what the present path yields after the object is stripped. BareDecimals and the regex include then have no purpose and can go.

The decimal text still needs one check. A Decimal128 can be NaN or an infinity, and neither is a JSON number. Today the regular expression does not match those words, so the object stays in the text and is refused. I pass the text to nlohmann::json::accept before handing it over, which keeps that refusal. It also applies the JSON parser's own limits to the number, so BSON and JSON output should remain comparable.

Doubles need more care, because callers compare typed BSON rows with typed rows read from JSON, and the exact digits matter. I do not want to imitate libbson's formatting with a printf format of my own, since any difference would change the results. DoubleText therefore puts the value into a document of its own, asks libbson for the relaxed JSON and reads it back with JsonRows. The text is the one that the present path gets from libbson, and NaN and the infinities, which libbson writes as objects, still give nothing.

Integers have a small trap. number_integer turns 0 into "-0", on the grounds that the parser sends only a literal "-0" there and sends non-negative integers as unsigned. A BSON integer of 0 sent to number_integer would come back as "-0". CollectElement therefore sends only negative values there and all others to number_unsigned, so 0 yields "0" and -7 yields "-7". The comment should say that both sources keep to this rule, because the next person to call the collector has to know it.

Text no longer passes through the JSON parser, so its UTF-8 check has to be made explicitly. This matters twice in typed mode: the header promises only valid UTF-8, and the collector calls dump on each string, which throws on invalid bytes. IsUtf8 uses that same strict dump and turns the type_error into false, for names as well as values. One difference is possible: libbson probably tolerates the overlong pair C0 80 as a zero character, and this check refuses it. That fits the promise. A plain zero byte within a string remains valid.

Damaged documents need attention too. bson_iter_next returns false both at the end of a document and on a malformed element, so a loop over it alone could accept the first half of a broken document. CollectDocument therefore calls bson_validate first and gives up if it fails. It then opens an object, passes on each element in order and closes the object. Duplicate names survive, because every element becomes its own pair.

The surrounding loop keeps its shape. atEnd is still set by bson_reader_read, a refused document still sets it to false and stops the loop, and the rows are returned only when the reader has reached a clean end. One collector serves all the documents, so start_array is called once before the loop to put it at the level where objects are expected. The signature is untouched, so the fuzz target and the conversion, writer and command-line tests compile as before.

A test should pin the case that fails today: an embedded document with the string member "$numberDecimal" must give nothing in typed mode, beside a real Decimal128 of the same digits that gives the bare number. I would add the integer 0, a negative integer, a double with a whole value, a string with a zero byte, and a Decimal128 NaN that is refused. Without the typed flag, a number or boolean must still give nothing, because the collector's Typed requires m_typed.

@@ -3,12 +3,12 @@
 #include <bson/bson.h>
 
 #include <nlohmann/json.hpp>
-#include <regex>
 
 namespace outputrows {
 namespace {
 
 // Collects the members of each object of the top-level array; any other shape fails.
+// The JSON parser drives it, or CollectDocument with the elements of a BSON document.
 class RowCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
   Rows rows;
@@ -16,7 +16,8 @@
   explicit RowCollector(bool typed) : m_typed(typed) {}
   bool null() override { return false; }
   bool boolean(bool b) override { return Typed(b ? "true" : "false"); }
-  // Only "-0" reaches here as 0: non-negative integers come as unsigned.
+  // Only "-0" reaches here as 0: non-negative integers come as unsigned, from the parser
+  // and from CollectElement alike.
   bool number_integer(number_integer_t n) override { return Typed(n ? std::to_string(n) : "-0"); }
   bool number_unsigned(number_unsigned_t n) override { return Typed(std::to_string(n)); }
   bool number_float(number_float_t, const string_t& text) override { return Typed(text); }
@@ -98,37 +99,105 @@
   return rows;
 }
 
-// A typed value written as a Decimal128 is an object in libbson's JSON ({ "$numberDecimal"
-// : "1E-400" }): its text alone, a JSON number, stands for it. Such a pattern can't occur
-// inside a string, whose quotes are escaped.
 namespace {
-std::string BareDecimals(const std::string& json) {
-  static const std::regex decimal(R"re(\{ "\$numberDecimal" : "([-+.0-9Ee]+)" \})re");
-  return std::regex_replace(json, decimal, "$1");
-}
+
+// Whether the text is UTF-8 as strictly as the JSON parser wants it: dump throws otherwise.
+bool IsUtf8(const std::string& text) {
+  try {
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A double as libbson writes it in JSON; nothing for NaN and the infinities, which it
+// writes as objects.
+std::optional<std::string> DoubleText(double value) {
+  bson_t document;
+  bson_init(&document);
+  char* json = bson_append_double(&document, "n", -1, value)
+                   ? bson_as_relaxed_extended_json(&document, nullptr)
+                   : nullptr;
+  const std::optional<Rows> row =  // no literal + temporary string: see above
+      json ? JsonRows(std::string("[") + json + "]", true) : std::nullopt;
+  bson_free(json);
+  bson_destroy(&document);
+  return row ? std::optional(row->front().front().second) : std::nullopt;
+}
+
+// Hands one element to the collector as the JSON parser does a member. The BSON type alone
+// decides: a document { "$numberDecimal" : "5" } is no Decimal128, though libbson's JSON
+// is the same for both.
+bool CollectElement(const bson_iter_t& element, RowCollector& collector) {
+  std::string name = bson_iter_key(&element);
+  if (!IsUtf8(name) || !collector.key(name))
+    return false;
+  switch (bson_iter_type(&element)) {
+    case BSON_TYPE_UTF8: {
+      uint32_t size = 0;
+      const char* text = bson_iter_utf8(&element, &size);
+      std::string value(text, size);
+      return IsUtf8(value) && collector.string(value);
+    }
+    case BSON_TYPE_BOOL:
+      return collector.boolean(bson_iter_bool(&element));
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64: {
+      const int64_t n = bson_iter_as_int64(&element);
+      return n < 0 ? collector.number_integer(n)
+                   : collector.number_unsigned(static_cast<uint64_t>(n));
+    }
+    case BSON_TYPE_DOUBLE: {
+      const std::optional<std::string> text = DoubleText(bson_iter_double(&element));
+      return text && collector.number_float(0, *text);
+    }
+    case BSON_TYPE_DECIMAL128: {
+      bson_decimal128_t decimal;
+      if (!bson_iter_decimal128(&element, &decimal))
+        return false;
+      char buffer[BSON_DECIMAL128_STRING];
+      bson_decimal128_to_string(&decimal, buffer);
+      const std::string text = buffer;  // NaN and the infinities are no JSON numbers
+      return nlohmann::json::accept(text) && collector.number_float(0, text);
+    }
+    default:
+      return false;
+  }
+}
+
+// Hands a whole document to the collector as one object. Validated first, as the iterator
+// ends at a malformed element just as it does after the last one.
+bool CollectDocument(const bson_t* document, RowCollector& collector) {
+  std::size_t offset = 0;
+  bson_iter_t element;
+  if (!bson_validate(document, BSON_VALIDATE_NONE, &offset) ||
+      !bson_iter_init(&element, document) || !collector.start_object(0))
+    return false;
+  while (bson_iter_next(&element)) {
+    if (!CollectElement(element, collector))
+      return false;
+  }
+  return collector.end_object();
+}
+
 }  // namespace
 
-// Each document as libbson writes it in JSON: strings stay strings, numbers and booleans
-// stay so, other types become objects, which JsonRows refuses, as it refuses text that is
-// not UTF-8.
+// Each document element by element: strings stay strings, numbers and booleans have the
+// text libbson gives them in JSON, other types are refused, as is text that is not UTF-8.
 std::optional<Rows> BsonRows(const std::string& bytes, bool typed) {
   bson_reader_t* reader =
       bson_reader_new_from_data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Rows rows;
+  RowCollector collector(typed);
+  collector.start_array(0);  // the documents are its objects
   bool atEnd = false;
   while (const bson_t* document = bson_reader_read(reader, &atEnd)) {
-    char* json = bson_as_relaxed_extended_json(document, nullptr);
-    const std::optional<Rows> row =  // no literal + temporary string: see above
-        json ? JsonRows(std::string("[") + BareDecimals(json) + "]", typed) : std::nullopt;
-    bson_free(json);
-    if (!row || row->size() != 1) {
+    if (!CollectDocument(document, collector)) {
       atEnd = false;
       break;
     }
-    rows.push_back(row->front());
   }
   bson_reader_destroy(reader);
-  return atEnd ? std::optional(rows) : std::nullopt;
+  return atEnd ? std::optional(collector.rows) : std::nullopt;
 }
 
 }  // namespace outputrows
